The line converter tests convert 300 pixels at a time into buffers that end exactly with the line, so a converter that writes before the first pixel or after the last one can pass. The reference comparison also handles only positive strides, which leaves lines walked in opposite directions unchecked against the model. Please make stray writes beside the line show up as failures, including for empty counts and the float-to-byte loop. Check every format pair against the model on short lines and with a negative stride on either or both sides. Keep the existing checks as strict as they are.

The header of convert_line.h promises that only the destination pixels' own bytes are written. The tests hold the converters to this promise between pixels, but not at the two ends of a line. Expected allocates exactly COUNT times destinationStride bytes, and the buffers handed to the converters have that same size. ExpectSameLine then walks the COUNT pixels and the gap after each one, so it can only examine bytes inside the vector.

A concrete case is a packed conversion from float grey to byte grey. With COUNT at 300 the output vector has 300 bytes. The kernel's widest step handles thirty-two components, and nine such steps reach component 288. If a tenth step ran by mistake, it would write bytes 288 to 319, which is 20 bytes past the vector. The remaining components would then be converted normally, the 300 compared bytes would all be right, and the test would pass unless the heap damage happened to cause a crash.

The same hole exists for narrower mistakes. Suppose a converter to byte RGB stored four bytes per pixel. On a packed line each surplus byte is overwritten by the next pixel, and only the last one survives, at offset 900 of a 900-byte vector. The layouts with extra destination bytes would reveal such a fault in the strided loop. A fault confined to the packed path would stay hidden, and the packed path is where the special code lives.

I therefore want the destination line to sit inside a larger buffer, with GUARD bytes of fill on each side. I choose 64 because it is twice the widest store in the float-to-byte kernel, so one misplaced step lands inside memory the test owns. In the float grey example the buffer becomes 428 bytes, the line occupies offsets 64 to 363, and the stray bytes fall on offsets 364 to 383. ExpectSameLine compares both guards with memcmp and reports which side changed.

Running each conversion with the fills 0x00 and 0xff matters for the guards as much as for the gaps. A stray byte may equal one of the fills by chance, but it cannot equal both. I keep both fills and move the sentence that explains them next to the loop that uses them.

The second weakness is direction. Expected multiplies std::size_t(i) by the stride, and it sizes its vector the same way. With a destination stride of -3, the size 300 times -3 wraps to a huge unsigned number, and the vector constructor throws. With a negative source stride, the model would read before the source buffer. So the model comparison cannot be used for negative strides at all in its present form.

There is a test that walks backwards, but its comment says that step i reads source pixel COUNT-1-i and writes destination pixel COUNT-1-i. Both sides turn round together and the result must match the forward run. A converter that applied the sign of one stride to both sides would satisfy that. A line that is reversed because only one side is walked backwards needs its own expectation.

StartOffset gives the offset of the pixel where a walk begins: zero for a positive stride, and (count - 1) times the size of the stride for a negative one. Expected uses it for both lines and steps with ptrdiff_t offsets, so the negative step stays signed. For byte RGB with 300 pixels, a source stride of -3 and a destination stride of 3, the source starts at offset 897. The first destination pixel must then hold source pixel 299, and the last must hold source pixel 0.

Whichever way a line is walked, it covers the same bytes. ExpectSameLine can therefore stay a comparison in memory order, provided it receives the absolute stride. This keeps its gap check as it is and avoids a second notion of direction in the comparison. The pixel number in a failure message is consequently a position in memory and not a step of the walk, so the message from the caller also names the count and both signed strides.

The conversion steps inside the every-pair test would otherwise be repeated in each new test, so I gather them in CheckLine. It looks up the converter, builds the source, runs the pointer and the dispatcher on separately filled buffers, compares the first with the model, and requires the two to be identical byte for byte. The every-pair test keeps its five stride layouts, its COUNT and its seed sequence, so it checks the same conversions as before, with guards added. I could have put the guards only into that test and copied its body for the others, but then the strictness of the copies could drift apart.

One consequence of moving assertions into a helper is that a fatal failure returns only from that helper. Without care, a broken kernel would produce a flood of messages as the loops continued. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first bad line. The pixel comparison still goes through Reference::SamePixel, because two different NaN encodings count as the same value, while the lookup and the dispatcher must agree exactly.

Short lines deserve their own loop because a count of 300 always enters the wide steps of the packed paths. Counts from 1 to 35 cover lines that never reach sixteen components, lines that end exactly on a step, and lines that leave a few components over. With one channel, 35 pixels are one step of thirty-two and three single components. I run each count packed and with 3 and 5 extra bytes, which also leaves wider components unaligned. The signed test uses the same two layouts at full COUNT, with the source reversed, the destination reversed, and both reversed.

Two existing checks can gain from the same guard. For counts of 0 and -3 the destination pointer is the start of a 64-byte vector, so anything written before it goes unnoticed, and a negative count taken literally could well reach backwards. Starting the line in the middle of 2 * GUARD bytes covers three of the largest pixels, 48 bytes, on that side. The float-to-byte loop has eight spare bytes after the line and none before it. Giving it GUARD bytes on both sides makes the check stricter, and its floats still begin at an odd address.

All of this rests on behaviour the converters already have. The packed paths write exactly count times the channel count components, and the general loop stores one pixel at each signed ptrdiff_t offset, so the guards should stay intact and the reversed expectations should hold. The cost is moderate, since the many short lines are tiny and the signed test does about as much work as the every-pair test. No converter has to change. What the tests pin down in addition is that the bytes beside a line survive, at small counts as well as large ones, and that each stride keeps its own sign.

@@ -2,8 +2,9 @@
  * Tests the line converters, which turn count pixels of one format into another through byte
  * strides. The function pointer from FindLineConverter and the ConvertLine dispatcher are checked
  * against the Reference model for every format pair and stride layout, and they must agree byte
- * for byte. Further tests cover negative strides, empty counts, unknown formats, offsets beyond
- * int range, the float-to-byte inner loop at every length, and worked examples.
+ * for byte. These checks keep guard bytes around each destination line. Further tests cover short
+ * lines, strides of either sign, empty counts, unknown formats, offsets beyond int range, the
+ * float-to-byte inner loop at every length, and worked examples.
  */
 #include "image/kernels/convert_line.h"
 
@@ -12,6 +13,8 @@
 #include <sys/mman.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -25,26 +28,43 @@
 
 constexpr int COUNT = 300;
 
-// The expected destination line for a source line, pixel by pixel from the
-// reference model, on a destination pre-filled with fill.
+// Bytes on each side of a destination line that a conversion must leave alone: more than the
+// widest vector store, so that a step too many lands inside the buffer and shows.
+constexpr std::size_t GUARD = 64;
+
+// Where a walk over count pixels (at least 1) starts: at the first pixel in memory for a positive
+// stride, at the last for a negative one. The line covers the same bytes either way.
+std::ptrdiff_t StartOffset(int count, int stride) {
+    return stride < 0 ? std::ptrdiff_t(count - 1) * -std::ptrdiff_t(stride) : 0;
+}
+
+// The expected destination buffer for a source line: the converted line, pixel by pixel from the
+// reference model, between two guards, on a buffer pre-filled with fill.
 std::vector<unsigned char> Expected(const Format& s, const std::vector<unsigned char>& source, int sourceStride,
-                                    const Format& d, int destinationStride, unsigned char fill) {
-    // The whole buffer starts as fill, so the gap bytes between pixels of a wide stride are
-    // expected to keep it.
-    std::vector<unsigned char> expected(std::size_t(COUNT) * destinationStride, fill);
-    for (int i = 0; i < COUNT; ++i)
-        Reference::ConvertPixel(s, source.data() + std::size_t(i) * sourceStride, d,
-                                expected.data() + std::size_t(i) * destinationStride);
+                                    const Format& d, int destinationStride, int count, unsigned char fill) {
+    // The whole buffer starts as fill, so the guards and the gap bytes between pixels of a wide
+    // stride are expected to keep it.
+    std::vector<unsigned char> expected(std::size_t(count) * std::abs(destinationStride) + 2 * GUARD, fill);
+    const unsigned char* const from = source.data() + StartOffset(count, sourceStride);
+    unsigned char* const to = expected.data() + GUARD + StartOffset(count, destinationStride);
+    for (int i = 0; i < count; ++i)
+        Reference::ConvertPixel(s, from + std::ptrdiff_t(i) * sourceStride, d,
+                                to + std::ptrdiff_t(i) * destinationStride);
     return expected;
 }
 
-// Compares whole lines: converted pixels by value, the gaps byte for byte.
-void ExpectSameLine(const Format& d, int stride, const std::vector<unsigned char>& got,
+// Compares whole buffers in memory order, so stride is positive here: converted pixels by value,
+// the gaps and the guards byte for byte.
+void ExpectSameLine(const Format& d, int stride, int count, const std::vector<unsigned char>& got,
                     const std::vector<unsigned char>& expected, const char* what, const Format& s) {
     ASSERT_EQ(got.size(), expected.size());
-    for (int i = 0; i < COUNT; ++i) {
-        const unsigned char* a = got.data() + std::size_t(i) * stride;
-        const unsigned char* b = expected.data() + std::size_t(i) * stride;
+    const std::size_t end = GUARD + std::size_t(count) * stride;
+    ASSERT_EQ(std::memcmp(got.data(), expected.data(), GUARD), 0) << what << ": bytes before the line changed";
+    ASSERT_EQ(std::memcmp(got.data() + end, expected.data() + end, GUARD), 0)
+        << what << ": bytes after the line changed";
+    for (int i = 0; i < count; ++i) {
+        const unsigned char* a = got.data() + GUARD + std::size_t(i) * stride;
+        const unsigned char* b = expected.data() + GUARD + std::size_t(i) * stride;
         ASSERT_TRUE(Reference::SamePixel(d, a, b))
             << what << ": " << s.channels << "x" << s.component << " to " << d.channels << "x" << d.component
             << ", pixel " << i;
@@ -55,30 +75,70 @@
     }
 }
 
+// Converts count pixels of test values from s to d and checks the whole destination buffer against
+// the reference model. A line with a negative stride is walked from its last pixel back.
+void CheckLine(const Format& s, const Format& d, int count, int sourceStride, int destinationStride, unsigned seed) {
+    const LineConverter converter = FindLineConverter(s.channels, s.component, d.channels, d.component);
+    ASSERT_NE(converter, nullptr);
+    const std::vector<unsigned char> source = Reference::TestLine(s, count, std::abs(sourceStride), seed);
+    const unsigned char* const from = source.data() + StartOffset(count, sourceStride);
+    const std::size_t start = GUARD + StartOffset(count, destinationStride);
+    // The destination is prefilled two ways so that a pair that writes nothing, or writes beside
+    // its pixels, shows.
+    for (unsigned char fill : {0x00, 0xff}) {
+        const auto expected = Expected(s, source, sourceStride, d, destinationStride, count, fill);
+        // One output comes from the looked-up pointer and one from the dispatcher,
+        // each on a buffer filled like the expectation, and the two must be identical.
+        std::vector<unsigned char> viaLookup(expected.size(), fill), viaDispatch(expected.size(), fill);
+        converter(count, from, sourceStride, viaLookup.data() + start, destinationStride);
+        ConvertLine(count, from, s.channels, s.component, sourceStride, viaDispatch.data() + start, d.channels,
+                    d.component, destinationStride);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectSameLine(d, std::abs(destinationStride), count, viaLookup, expected, "lookup", s))
+            << "count " << count << ", strides " << sourceStride << " and " << destinationStride;
+        ASSERT_EQ(viaLookup, viaDispatch) << "dispatcher and lookup differ";
+    }
+}
+
 TEST(ConvertLine, EveryPairMatchesTheReferenceModel) {
     // Packed lines, strides 4 bytes wider, and odd strides that leave
-    // components unaligned; the destination prefilled two ways so that a
-    // pair that writes nothing, or writes beside its pixels, shows.
+    // components unaligned.
     const int extras[][2] = {{0, 0}, {4, 4}, {0, 4}, {3, 0}, {1, 5}};
     unsigned seed = 1;
     for (const Format& s : Reference::AllFormats()) {
         for (const Format& d : Reference::AllFormats()) {
-            const LineConverter converter = FindLineConverter(s.channels, s.component, d.channels, d.component);
-            ASSERT_NE(converter, nullptr);
-            for (const auto& extra : extras) {
-                const int sourceStride = s.PixelSize() + extra[0], destinationStride = d.PixelSize() + extra[1];
-                const std::vector<unsigned char> source = Reference::TestLine(s, COUNT, sourceStride, seed++);
-                for (unsigned char fill : {0x00, 0xff}) {
-                    const auto expected = Expected(s, source, sourceStride, d, destinationStride, fill);
-                    // One output comes from the looked-up pointer and one from the dispatcher,
-                    // each on a buffer filled like the expectation, and the two must be identical.
-                    std::vector<unsigned char> viaLookup(expected.size(), fill), viaDispatch(expected.size(), fill);
-                    converter(COUNT, source.data(), sourceStride, viaLookup.data(), destinationStride);
-                    ConvertLine(COUNT, source.data(), s.channels, s.component, sourceStride, viaDispatch.data(),
-                                d.channels, d.component, destinationStride);
-                    ExpectSameLine(d, destinationStride, viaLookup, expected, "lookup", s);
-                    ASSERT_EQ(viaLookup, viaDispatch) << "dispatcher and lookup differ";
-                }
+            for (const auto& extra : extras)
+                ASSERT_NO_FATAL_FAILURE(
+                    CheckLine(s, d, COUNT, s.PixelSize() + extra[0], d.PixelSize() + extra[1], seed++));
+        }
+    }
+}
+
+// Up to 35 pixels, packed and with gaps: lines too short for a vector step, lines that end on one,
+// and lines that leave a few components over.
+TEST(ConvertLine, ShortLinesMatchTheReferenceModel) {
+    unsigned seed = 5000;
+    for (const Format& s : Reference::AllFormats()) {
+        for (const Format& d : Reference::AllFormats()) {
+            for (int count = 1; count <= 35; ++count) {
+                ASSERT_NO_FATAL_FAILURE(CheckLine(s, d, count, s.PixelSize(), d.PixelSize(), seed++));
+                ASSERT_NO_FATAL_FAILURE(CheckLine(s, d, count, s.PixelSize() + 3, d.PixelSize() + 5, seed++));
+            }
+        }
+    }
+}
+
+// One negative stride reverses the order of the pixels, two keep it; each stride has its own sign.
+TEST(ConvertLine, StridesOfEitherSignMatchTheReferenceModel) {
+    const int signs[][2] = {{-1, 1}, {1, -1}, {-1, -1}};
+    unsigned seed = 2000;
+    for (const Format& s : Reference::AllFormats()) {
+        for (const Format& d : Reference::AllFormats()) {
+            for (const auto& sign : signs) {
+                ASSERT_NO_FATAL_FAILURE(
+                    CheckLine(s, d, COUNT, sign[0] * s.PixelSize(), sign[1] * d.PixelSize(), seed++));
+                ASSERT_NO_FATAL_FAILURE(
+                    CheckLine(s, d, COUNT, sign[0] * (s.PixelSize() + 3), sign[1] * (d.PixelSize() + 5), seed++));
             }
         }
     }
@@ -112,12 +172,13 @@
             // Counts of 0 and below must write nothing, through the pointer and through the
             // dispatcher alike.
             for (int count : {0, -3}) {
-                std::vector<unsigned char> destination(64, 0x33);
+                // The line starts in the middle, so that a write before it shows as well.
+                std::vector<unsigned char> destination(2 * GUARD, 0x33);
                 FindLineConverter(s.channels, s.component, d.channels, d.component)(
-                    count, source.data(), s.PixelSize(), destination.data(), d.PixelSize());
-                ConvertLine(count, source.data(), s.channels, s.component, s.PixelSize(), destination.data(),
+                    count, source.data(), s.PixelSize(), destination.data() + GUARD, d.PixelSize());
+                ConvertLine(count, source.data(), s.channels, s.component, s.PixelSize(), destination.data() + GUARD,
                             d.channels, d.component, d.PixelSize());
-                ASSERT_EQ(destination, std::vector<unsigned char>(64, 0x33));
+                ASSERT_EQ(destination, std::vector<unsigned char>(2 * GUARD, 0x33));
             }
         }
     }
@@ -160,7 +221,7 @@
 
 // Float to byte runs thirty-two, sixteen and one component at a time: every
 // length up to 100 puts the probing values into each of those steps, with
-// and without the AVX2 step, and nothing past the line is written.
+// and without the AVX2 step, and nothing before or past the line is written.
 TEST(ConvertLine, FloatsToBytesAtEveryLengthAndStep) {
     const std::vector<unsigned char> values = Reference::TestComponents(3, 100, 7);
     // Without AVX2 both passes take the plain path; with it, the second pass uses the wide step.
@@ -171,10 +232,11 @@
                 // probing values so that they land in different steps.
                 std::vector<unsigned char> floats(4 * std::size_t(n) + 1);
                 for (int i = 0; i < n; ++i) std::memcpy(&floats[4 * i + 1], &values[4 * ((i + shift) % 100)], 4);
-                // The eight 0x77 bytes past the line must survive untouched.
-                std::vector<unsigned char> bytes(std::size_t(n) + 8, 0x77), expected = bytes;
-                for (int i = 0; i < n; ++i) Reference::Store(0, Reference::Load(3, &floats[4 * i + 1]), &expected[i]);
-                detail::ConvertFloatsToBytes(n, floats.data() + 1, bytes.data(), wide);  // floats unaligned
+                // The guards of 0x77 bytes on both sides of the line must survive untouched.
+                std::vector<unsigned char> bytes(std::size_t(n) + 2 * GUARD, 0x77), expected = bytes;
+                for (int i = 0; i < n; ++i)
+                    Reference::Store(0, Reference::Load(3, &floats[4 * i + 1]), &expected[GUARD + i]);
+                detail::ConvertFloatsToBytes(n, floats.data() + 1, bytes.data() + GUARD, wide);  // floats unaligned
                 ASSERT_EQ(bytes, expected) << "length " << n << ", shift " << shift << (wide ? ", AVX2" : "");
             }
         }
